When a users file is refused, the message often leaves the reader guessing. A line with no colon, an empty login, a bcrypt hash or an overlong hash all produce the same sentence. A repeated login is reported without saying where it first appeared, and a file with no login does not say whether it is blank or only commented out. Make these messages state the actual cause, so that whoever maintains the file can repair it straight away. The present wording should stay at the front, and text after the colon must not be repeated, since it may be a plain password.

Parse accepts or refuses a line with one condition that has three parts: colon must be greater than 0, the hash must start with "$argon2id$", and its size must be below crypto_pwhash_STRBYTES. Whichever part fails, the error is the same sentence, which names the line and the expected form. The code knows more than it says, because colon is -1 without a colon and 0 with an empty login, and the hash is already split off at that point.

This matters because the mistakes in such a file are predictable. Someone copies an entry from another server's password file and brings a bcrypt or SHA-512-crypt hash with it. Someone types a space after the colon, or pastes a hash without a login in front. In each of these cases the line looks roughly right to its author, so being told the general form again helps little.

Take the line "bob:$2y$10$abc" as the first line of a file called users. Today the message is: the users file "users" line 1 is not "login:$argon2id$..." (a login and its Argon2id password hash). With the change the same sentence continues with ": the text after the colon is a bcrypt hash". For the line "bob" alone, the present message is identical to that first one, while the new one ends with ": it has no colon".

I put the choice of cause into a helper in the anonymous namespace, LineFault, and leave the accepting condition as a single test. The alternative is to split the condition into separate branches, each with its own error and return. That would repeat the file name, the line number and the return several times, and it would mix the wording with the rule for what is accepted. With the helper, the rule stays in one place, and LineFault is called only for a line that has already been refused.

The order of the questions inside LineFault matters. Without a colon, the hash variable holds the whole line, because mid starts at 0, so the colon cases must be settled before anything is said about the hash. The missing hash comes next, which makes front() safe to call for the white space test. The known foreign kinds follow, then the general case of a wrong beginning. What is left can only be a hash with the right prefix that is too long, so the final return needs no test of its own.

The foreign kinds are a small table of prefixes and names. I have to make sure that none of them can describe a good hash wrongly. "$argon2i$" is the close one, but it is not a prefix of "$argon2id$", since the former has a dollar sign where the latter has a d. The table decides only the wording, so a kind missing from it still gets the general statement that the text does not start with "$argon2id$". Since that prefix is now needed both in the condition and in the helper, it becomes the constant kHashPrefix, so that the check and the explanation cannot drift apart.

I do not want the message to quote the offending text, although that would be the easiest way to be specific. A likely mistake is "bob:secret", with the password itself where the hash belongs, and an error message can end up in a terminal history or a log. LineFault therefore returns fixed phrases and, for the length case, a limit. That limit is crypto_pwhash_STRBYTES - 1, because the condition already refuses a size equal to crypto_pwhash_STRBYTES in order to keep room for the terminating NUL.

For a repeated login, the present message gives the line of the second entry and the login, so the reader has to search for the other one. The hashes_ map goes from login to hash and has no room for a line number, and the number is of no use once parsing is over. A local map, first_lines, is enough. It is filled only after the emplace into hashes_ succeeds, so whenever that emplace fails, the login already has an entry in first_lines. If bob stands on lines 1 and 4, the message now ends with "a second time (first on line 1)".

The message for a file without a login has two quite different causes. Either there is nothing in the file, or someone has commented out every entry. When hashes_ is empty after the loop, each line was blank or started with '#', because any other line either returns an error or adds a login. Testing whether the trimmed text is empty therefore separates the two cases without a counter in the loop. A file holding just "# bob" goes from "holds no login" to "holds no login: its lines are all blank or start with '#'", whereas one with only newlines is said to be blank.

In all three messages the present text stays intact and the cause follows it. Code that looks for part of the old wording still finds it, but a comparison with the complete message would fail. The tests in ServeTest.cpp build users files with HashPassword, and I still have to check that none of them compares a whole error string. The signature and the return values of Parse stay as they are, and the same lines are accepted and refused as before.

A test should pin one line for each cause: no colon, an empty login, nothing after the colon, a space after the colon, a bcrypt hash, plain text, and an overlong hash with the right prefix. The plain text case should also assert that the password does not occur in the message. A duplicate with a comment between its two entries shows that the first line number counts the lines of the file and not the logins. Finally, a blank file and a file of comments should give their two different endings.

@@ -11,17 +11,62 @@
 
 #include <sodium.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace ombrix::web {
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 constexpr qsizetype kMaxAuthorization = 1024;
+// How the encoded form of every hash that a users file may hold begins.
+constexpr std::string_view kHashPrefix = "$argon2id$";
 
 // sodium_init runs once; if it fails, every check in Allows and every HashPassword call fails.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+struct HashKind {
+  std::string_view prefix;
+  const char* name;
+};
+
+// Password hashes that other tools write, by their beginnings. They are known here only so that
+// an error can name them; none of them is accepted.
+constexpr HashKind kOtherHashes[] = {
+    {"$argon2i$", "an Argon2i hash"},
+    {"$argon2d$", "an Argon2d hash"},
+    {"$2a$", "a bcrypt hash"},
+    {"$2b$", "a bcrypt hash"},
+    {"$2y$", "a bcrypt hash"},
+    {"$1$", "an MD5 hash"},
+    {"$apr1$", "an MD5 hash"},
+    {"$5$", "a SHA-256-crypt hash"},
+    {"$6$", "a SHA-512-crypt hash"},
+    {"$7$", "an scrypt hash"},
+    {"{SHA}", "a SHA-1 hash"},
+};
+
+// Why Parse refused a line, given the position of its first colon and the text after it. The
+// answer never quotes that text, which may be a password someone wrote in place of its hash.
+std::string LineFault(qsizetype colon, const std::string& hash) {
+  if (colon < 0) return "it has no colon";
+  if (colon == 0) return "the login before the colon is empty";
+  if (hash.empty()) return "nothing follows the colon";
+  if (hash.front() == ' ' || hash.front() == '\t') return "white space follows the colon";
+  for (const HashKind& kind : kOtherHashes) {
+    if (hash.rfind(kind.prefix, 0) == 0) {
+      return std::string("the text after the colon is ") + kind.name;
+    }
+  }
+  if (hash.rfind(kHashPrefix, 0) != 0) {
+    return "the text after the colon does not start with " + std::string(kHashPrefix);
+  }
+  return "the hash is longer than " + std::to_string(crypto_pwhash_STRBYTES - 1) + " characters";
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     error = where + " is larger than 1 MiB";
     return false;
   }
+  std::map<std::string, int> first_lines;  // login → number of the line that names it
   int number = 0;
   for (const QByteArray& raw : text.split('\n')) {
     ++number;
@@ -55,19 +101,24 @@
     const std::string hash = line.mid(colon + 1).toStdString();
     // colon is -1 without a colon and 0 with an empty login, so both fail here; the hash must also
     // leave room for the terminating NUL within crypto_pwhash_STRBYTES.
-    if (colon <= 0 || hash.rfind("$argon2id$", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
+    if (colon <= 0 || hash.rfind(kHashPrefix, 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
       error = where + " line " + std::to_string(number) +
-              " is not \"login:$argon2id$...\" (a login and its Argon2id password hash)";
+              " is not \"login:$argon2id$...\" (a login and its Argon2id password hash): " +
+              LineFault(colon, hash);
       return false;
     }
     if (!hashes_.emplace(login, hash).second) {
       error = where + " line " + std::to_string(number) + " names the login \"" + login +
-              "\" a second time";
+              "\" a second time (first on line " + std::to_string(first_lines[login]) + ")";
       return false;
     }
+    first_lines.emplace(login, number);
   }
   if (hashes_.empty()) {
-    error = where + " holds no login";
+    // Any line that is neither blank nor a comment has added a login or returned an error above.
+    error = where + " holds no login: " +
+            (text.trimmed().isEmpty() ? "it is blank"
+                                      : "its lines are all blank or start with '#'");
     return false;
   }
   return true;
